The tests for the feedback sheet read the names of the fields in the request and check that the diagnostics note announces them, but they skip the kind, message and email and never look at their values. A sheet that sent every message as a bug, or lost the reply address, would still pass. We want the tests to confirm that each of the four kinds reaches the server under its transmitted name, together with the message and address from the form. They should also confirm that a retry after a failed send repeats the same request.

The only place where these tests open the request body is theNoteNamesEverythingSent. It parses the first request to the feedback path, collects the keys, and loops over them to see whether the note mentions each one. The three keys in typed, which are kind, message and email, are skipped with continue, because the user enters them and the note need not announce them. That is right for the note, but it means that nothing there looks at what those three fields contain.

A concrete case shows the gap. Suppose a sheet set to help sends a body whose kind is "bug". Under the present lines, the loop meets the key kind, finds it in typed and moves on, so the test passes. With the new case, the help row expects "help" and receives "bug", so QCOMPARE fails and prints both strings. A lost address behaves the same way: today a missing email key is simply never visited, while the new case compares an empty string with "ann@example.com" and fails.

I make the new case a table with one row for each kind, since FeedbackService has exactly four: bug, idea, help and other. The expected names are written out as literals. FeedbackService.h declares a toString() for the transmitted form, and I could compare against that, but the expectation would then follow any accidental rename and the test would still pass. The backend depends on those words, so the test should hold them independently. Using the enum as a column needs it to be a known metatype, so it gets a Q_DECLARE_METATYPE beside the one for ThemeAppearance, and the comment above them has to speak of an enum in general.

The retry deserves a check as well. The end of answers() shows that the second attempt succeeds, but success comes from the status the test server is told to give, not from what was sent. A second request with a blank email would therefore be accepted just the same. Comparing the fields of request 1 with those of request 0 settles this. Every field that the note test knows, such as install_id, app_version and mode, should hold still between two sends from one sheet, so whole equality is probably safe and is stricter than comparing the message alone. If the second request were absent, its fields would be empty and the comparison would fail against the first.

Three tests now need the body, so the parsing moves into one private helper, sentFields(), which takes the position of the request. It also does the flattening that the note test does today, where the keys inside context are put on a level with the outer ones. For a body with kind, message and a context holding mode, the present lines build the list kind, message, mode, and the helper's object yields the same three keys. The order can differ for other bodies, because a QJsonObject keeps its keys sorted, but the loop treats each key on its own, so order does not matter to it.

I considered leaving the note test alone and parsing the body a second time in the new case. That would repeat the request path and the handling of context, and the new case would have to assume which level each typed field sits on. Reading the flattened fields avoids that assumption. The note test keeps its strictness: an unknown key still fails with "unannounced field", and a known one must still appear in the note.

I keep the inputs of the new case plain on purpose. The message has no surrounding blanks and the address is already in lower case without spaces. Whether the sheet or the service trims or otherwise normalises these values before sending still has to be checked, and this case should not guess at it. The bug row also deserves a word: bug is the sheet's initial kind, so that row alone would not notice a setKind() that does nothing, but the other three rows would.

The new case waits for isSending() to turn false before it reads the request, just as the note test does. By then the server has received and answered it, so no further synchronisation is needed. No production code has to change, because these checks only pin down what the form already promises its user.

@@ -20,9 +20,10 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
-// Qt Test keeps table values in a QVariant, so the enum must be a known metatype before it can be
+// Qt Test keeps table values in a QVariant, so an enum must be a known metatype before it can be
 // a column.
 Q_DECLARE_METATYPE(ThemeAppearance)
+Q_DECLARE_METATYPE(FeedbackService::Kind)
 
 class TestFeedbackSheet : public QObject
 {
@@ -116,6 +117,9 @@
         QVERIFY(!sheet.errorText());
         QVERIFY(m_f->app.base.main.runUntil([&] { return !sheet.isSending(); }));
         QVERIFY(sheet.isSent());
+        // The server accepts whatever it is sent, so success alone does not show that the second
+        // try carried the same fields as the refused one.
+        QCOMPARE(sentFields(1), sentFields(0));
     }
 
     void sendAnotherKeepsTheAddress()
@@ -156,6 +160,34 @@
         QCOMPARE(sheet.emailLabel(), QStringLiteral("Reply to"));
     }
 
+    void theRequestCarriesTheForm_data()
+    {
+        QTest::addColumn<FeedbackService::Kind>("kind");
+        // Written out and not taken from toString(), so that a changed name fails here.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("bug") << FeedbackService::Kind::bug << "bug";
+        QTest::newRow("idea") << FeedbackService::Kind::idea << "idea";
+        QTest::newRow("help") << FeedbackService::Kind::help << "help";
+        QTest::newRow("other") << FeedbackService::Kind::other << "other";
+    }
+
+    // What the user enters reaches the server.
+    void theRequestCarriesTheForm()
+    {
+        QFETCH(FeedbackService::Kind, kind);
+        QFETCH(QString, name);
+        FeedbackSheet sheet(m_f->model(), m_f->app.base.tasks, m_f->app.base.main);
+        sheet.setKind(kind);
+        sheet.setMessage(QStringLiteral("The shelf forgets its place."));
+        sheet.setEmail(QStringLiteral("ann@example.com"));
+        sheet.send();
+        QVERIFY(m_f->app.base.main.runUntil([&] { return !sheet.isSending(); }));
+        const QJsonObject fields = sentFields(0);
+        QCOMPARE(fields.value(QStringLiteral("kind")).toString(), name);
+        QCOMPARE(fields.value(QStringLiteral("message")).toString(), QStringLiteral("The shelf forgets its place."));
+        QCOMPARE(fields.value(QStringLiteral("email")).toString(), QStringLiteral("ann@example.com"));
+    }
+
     // Nothing leaves the machine that the sheet does not name.
     void theNoteNamesEverythingSent()
     {
@@ -163,8 +195,7 @@
         sheet.setMessage(QStringLiteral("hello"));
         sheet.send();
         QVERIFY(m_f->app.base.main.runUntil([&] { return !sheet.isSending(); }));
-        const QJsonObject body
-            = QJsonDocument::fromJson(m_server->requests("/functions/v1/feedback").value(0).body).object();
+        const QStringList keys = sentFields(0).keys();
         // Maps each field of the request to the words that the note must use for it.
         const QMap<QString, QString> named {
             {QStringLiteral("install_id"), QStringLiteral("install ID")},
@@ -176,13 +207,8 @@
         };
         // The user enters these three, so the note need not announce them.
         const QStringList typed {QStringLiteral("kind"), QStringLiteral("message"), QStringLiteral("email")};
-        // Puts the fields inside "context" on a level with the outer ones. A body with kind,
-        // message and a context holding mode is checked as kind, message and mode.
-        QStringList keys = body.keys();
-        keys.removeAll(QStringLiteral("context"));
-        keys += body.value(QStringLiteral("context")).toObject().keys();
         const QString note = sheet.diagnosticsNote();
-        for (const QString& key : std::as_const(keys)) {
+        for (const QString& key : keys) {
             if (typed.contains(key))
                 continue;
             // A field added to the request fails here until it is listed above, and the next check
@@ -280,6 +306,19 @@
         return sheet.findChild<QAbstractButton*>(QString::fromLatin1(name));
     }
 
+    // The fields of the feedback request at `index`, counted from 0. Puts those inside "context" on
+    // a level with the outer ones: a body with kind, message and a context holding mode is returned
+    // as kind, message and mode.
+    QJsonObject sentFields(int index) const
+    {
+        QJsonObject fields
+            = QJsonDocument::fromJson(m_server->requests("/functions/v1/feedback").value(index).body).object();
+        const QJsonObject context = fields.take(QStringLiteral("context")).toObject();
+        for (auto it = context.begin(); it != context.end(); ++it)
+            fields.insert(it.key(), it.value());
+        return fields;
+    }
+
     // Declared before the fixture, so that destroying the members follows the same order as
     // cleanup().
     std::unique_ptr<BackendTestServer> m_server;
